The collision tests lean on the x axis. There is no case of a mover falling onto solid ground or rising into a solid ceiling. There is also none where the collision index has to sort out a long column of walls. The placing, point, rectangle and zero-radius circle checks find box edges to the pixel in x but not in y. A mistake confined to y could therefore pass unnoticed. Please cover these situations vertically with the same exactness. The existing checks should stay as they are, and the runtime should not change.

The collision pass and the collision functions work on boxes with four sides, yet the places I am looking at mostly test the left and right ones. The solid couple case just before the mutual events test ends with a check that x is 108 and says nothing of y. The fixture for many walls places wall k at x `16 * k` with y fixed at 0. The edge checks in the function tests use values such as 16 and 17, or 47.9 and 48, always as the x argument.

This matters because code for two axes is usually written twice, once with x names and once with y names. A slip such as comparing `bbox_top` with the wrong side, or adding `hspeed` to y, is easy to make and hard to see when reading. If the tests vary x and hold y steady, such a slip can stay green. I want cases in which y is the coordinate that decides the answer.

For the solid handling I start with a mover at (0, 10) with `vspeed = 8` and a solid ground object at (0, 32). The step takes the mover to y 18, so its rows 18..33 meet the ground's 32..47 while both share columns 0..15. The pass puts the mover back to 10 before the event, so the event should record "hit 0 10 32". Moving again by 8 meets the ground once more, so the mover ends at 10 and the ground stays at 32.

The second solid case approaches from the other side, because a box test has two comparisons per axis and falling relies on only one of them to detect the contact. The mover starts at y 54 with `vspeed = -8`, reaches 46 and meets the ceiling's last rows. It is put back to 54, which the event records before setting y to 100. The pass then adds -8 from there, so the final y is 92. This is the vertical counterpart of the 108 result, with a negative speed as well, so a sign error in that addition would also show up.

The wall line is the more interesting part. The collision index hashes instances into square cells by their bounding boxes, and the fixture's comment says that forty walls are enough for the grid to be used. With all the walls at y 0, though, they presumably differ only in the cell column. A grid that mixed up its cell rows could still give the right candidates for that room. A column of walls at x 0 makes the rows do the separating.

To get the column I reuse the existing fixture instead of writing a second `Build`. The object setup, the collision event, the optional step event and the id order are the same; only the axis differs. A small helper, `At`, turns a distance along the line into a placement, and a flag named `down` selects the axis. The flag defaults to false, so for `CollisionRowTest` wall 10 is still placed at (160, 0) and the mover at (168, 0). With the flag set, the same calls give (0, 160) and (0, 168).

I considered an extra parameter on `Build`, but each column test would then have to pass it, and it would follow a step code argument that is often omitted. A derived fixture that sets `down` in its constructor says it once and gives the column tests their own suite name. Deriving from `CollisionRowTest` does not run the row tests a second time, because GoogleTest registers a test only under the fixture it is written for. I also considered a two-dimensional field of walls, but its failures would be harder to read, since both axes would be involved at once.

The first column test lets the mover move itself down by 16 in its step event. At y 184 its rows 184..199 meet walls 11 and 12, whose ids are 100013 and 100014. After the next step it is at 200 and meets walls 12 and 13, so the calls are 100014 and 100015. The mover's final y of 200 is checked too, so the test also confirms that the movement really was vertical.

The second column test changes boxes while the pass is running. When the mover meets wall 10, the event moves wall 18, id 100020, to y 170, and sends wall 11, id 100013, to y 600. Wall 18 comes later in the list and now covers rows 170..185, so it must be found in the same pass. Wall 11 must no longer be met. The expected calls are therefore 100012 followed by 100020, which pins down both an arrival and a departure that are visible only through y.

The third column test asks the index from within the event. Placing the mover at (0, 0) meets wall 0, so `place_empty` gives 0. Placing it at x 40 leaves the column, so the answer is 1. Looking 40 pixels further down gives rows 208..223, which are exactly wall 13 with id 100015. Both couples, 100012 and 100013, must see those same answers, and the mover must still be at y 168 afterwards. That last check catches a placing test that forgets to restore y.

In the function tests the block 100003 sits at (0, 40) and covers rows 40..55. A box placed at y 24 covers 24..39 and misses it by one row, while at 25 it touches row 40, so `place_empty` gives 1 and then 0. On the far side, y 55 still touches and y 56 does not. At present the neighbouring checks for x 16 and 17 pin only the near side of the wall, so in y I cover both sides. After these calls I also compare `self->y` with 0 and `self->bbox_bottom` with 15, next to the existing `x` and `bbox_right` checks.

For single points, the present line shows that 47.9 still counts as the wall's last column. The vertical equivalent is y 55.9 on the block's last row, with 56 just past it. I add y 39 and 40 for the first row, and the instance found at row 40 must be 100003. I leave out a fractional value just above the first row, because that would raise a question about rounding that the x checks beside it do not settle.

For shapes, a rectangle over rows 50..60 must find the block and one over 56..60 must not; rows 30..39 miss it and 30..40 touch it. The zero-radius circle follows the same pattern as the existing pair at x 48 and 47.4: y 56 misses and y 55.4 lands on row 55. The circles search `all`, and x 8 with y near 56 is far from both self and the wall, so only the block can answer.

The main thing to check when running these is that they pass with the runtime as it stands. Each expected value is the vertical form of a rule that the horizontal checks already establish, so a failure would most probably point to a real difference between the axes, and the runtime would then need a look. The row tests should need no attention, since with `down` left false their rooms hold the same placements in the same order. The comment above the fixture has to mention both directions, as "a row" alone would no longer describe what it builds.

@@ -79,6 +79,36 @@
   EXPECT_EQ(Find(100001)->x, 108);
 }
 
+// The ground lies below the mover and shares its columns 0..15, so the two meet through y alone.
+TEST_F(CollisionPassTest, ASolidGroundPutsAFallingMoverBackBeforeItsEvent) {
+  const int32_t ground = AddObject("ground", -1, box16);
+  Object(ground).solid = true;
+  const int32_t mover = AddObject("mover", -1, box16);
+  Code(mover, kEventCreate, 0, "vspeed = 8;");
+  Code(mover, kEventCollision, ground, "rec('hit', x, y, other.y);");
+  AddRoom("r", {{mover, 0, 10}, {ground, 0, 32}});
+  Start();
+  Step();  // 18: rows 18..33 meet 32..47, so the mover is back at 10 for the event and after it
+  EXPECT_EQ(TakeCalls(), (Calls{"hit 0 10 32"}));
+  EXPECT_EQ(Find(100001)->y, 10);
+  EXPECT_EQ(Find(100002)->y, 32);
+}
+
+// From below, the step ends at 46, on the ceiling's rows 32..47. The event's own y = 100 is kept
+// and the speed of -8 is added from there, giving 92.
+TEST_F(CollisionPassTest, ARisingMoverTakesItsStepFromWhereItsEventLeftIt) {
+  const int32_t ceiling = AddObject("ceiling", -1, box16);
+  Object(ceiling).solid = true;
+  const int32_t mover = AddObject("mover", -1, box16);
+  Code(mover, kEventCreate, 0, "vspeed = -8;");
+  Code(mover, kEventCollision, ceiling, "rec(y); y = 100;");
+  AddRoom("r", {{mover, 0, 54}, {ceiling, 0, 32}});
+  Start();
+  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"54"}));
+  EXPECT_EQ(Find(100001)->y, 92);
+}
+
 // Neither object is solid, so both events run on each meeting and nobody is put back.
 TEST_F(CollisionPassTest, MutualEventsRunTwiceForEachCouple) {
   const int32_t a = AddObject("a", -1, box16);
@@ -134,9 +164,15 @@
   EXPECT_EQ(TakeCalls(), (Calls{"100001 100002 1"}));
 }
 
-// Forty walls in a row, sixteen pixels apart: enough for the grid of the index to be used.
+// Forty walls in a line, sixteen pixels apart: enough for the grid of the index to be used. The
+// line is a row along x, unless `down` makes it a column along y.
 class CollisionRowTest : public CollisionPassTest {
  protected:
+  bool down = false;
+  // The object placed at a distance along the line; its other coordinate is 0.
+  Placed At(int32_t object, int32_t along) const {
+    return down ? Placed(object, 0, along) : Placed(object, along, 0);
+  }
   // The mover is placed first so that it is 100001; wall k sits at 16 * k, and the mover at 168
   // overlaps walls 10 and 11.
   void Build(const std::string& hit_code, const std::string& step_code = "") {
@@ -145,9 +181,9 @@
     Code(mover, kEventCollision, wall, hit_code);
     // An empty step_code adds no step event, so the mover then stays at 168.
     if (!step_code.empty()) Code(mover, kEventStep, 0, step_code);
-    std::vector<Placed> placed{{mover, 168, 0}};
+    std::vector<Placed> placed{At(mover, 168)};
     for (int k = 0; k < 40; ++k)
-      placed.emplace_back(wall, 16 * k, 0);
+      placed.push_back(At(wall, 16 * k));
     AddRoom("r", placed);
     Start();
   }
@@ -202,6 +238,38 @@
   EXPECT_EQ(TakeCalls(), (Calls{"100012", "100013"}));
   Step();
   EXPECT_EQ(TakeCalls(), (Calls{"100012", "100013", "100042"}));
+}
+
+// The same walls one below another at x 0: here y alone tells them apart.
+class CollisionColumnTest : public CollisionRowTest {
+ protected:
+  CollisionColumnTest() { down = true; }
+};
+
+TEST_F(CollisionColumnTest, TheIndexFollowsInstancesMovedDown) {
+  Build("rec(other.id);", "y += 16;");
+  Step();  // 184: rows 184..199 meet walls 11 (176..191) and 12 (192..207)
+  EXPECT_EQ(TakeCalls(), (Calls{"100013", "100014"}));
+  Step();  // 200: rows 200..215 meet walls 12 and 13 (208..223)
+  EXPECT_EQ(TakeCalls(), (Calls{"100014", "100015"}));
+  EXPECT_EQ(Find(100001)->y, 200);
+}
+
+// While wall 10 is handled, wall 18 (100020) moves onto rows 170..185 before the list reaches it,
+// and wall 11 (100013) leaves for 600.
+TEST_F(CollisionColumnTest, AWallMovedUpOntoTheMoverIsFoundInTheSamePass) {
+  Build("rec(other.id); if (other.id == 100012) { with (100020) y = 170; with (100013) y = 600; }");
+  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"100012", "100020"}));
+}
+
+// At y 0 the mover overlaps wall 0; at x 40 it is beside the column; at y 208 it covers the rows
+// 208..223 of wall 13, id 100015.
+TEST_F(CollisionColumnTest, EventsMayAskTheIndexAboutOtherRows) {
+  Build("rec(other.id, place_empty(0, 0), place_empty(40, y), instance_place(0, y + 40, wall));");
+  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"100012 0 1 100015", "100013 0 1 100015"}));
+  EXPECT_EQ(Find(100001)->y, 168);
 }
 
 class CollisionFunctionTest : public CollisionPassTest {
@@ -238,9 +306,17 @@
   EXPECT_EQ(Real("place_free(0, 0)"), 1);  // self does not count
   EXPECT_EQ(Real("place_empty(16, 0)"), 1);
   EXPECT_EQ(Real("place_empty(17, 0)"), 0);
+  // The block covers rows 40..55: at y 24 the box 24..39 ends one row short of it, at 25 it
+  // reaches row 40; from below, 55 still touches the last row and 56 does not.
+  EXPECT_EQ(Real("place_empty(0, 24)"), 1);
+  EXPECT_EQ(Real("place_empty(0, 25)"), 0);
+  EXPECT_EQ(Real("place_empty(0, 55)"), 0);
+  EXPECT_EQ(Real("place_empty(0, 56)"), 1);
   CInstance* self = Find(100001);
   EXPECT_EQ(self->x, 0);
+  EXPECT_EQ(self->y, 0);
   EXPECT_EQ(self->bbox_right, 15);
+  EXPECT_EQ(self->bbox_bottom, 15);
   EXPECT_EQ(Real("instance_place(20, 0, all)"), 100002);
   EXPECT_EQ(Real("instance_place(20, 0, wall)"), 100002);
   EXPECT_EQ(Real("instance_place(20, 0, 100002)"), 100002);
@@ -257,6 +333,12 @@
   EXPECT_EQ(Real("position_empty(33, 1)"), 0);
   EXPECT_EQ(Real("position_empty(48, 1)"), 1);
   EXPECT_EQ(Real("position_empty(47.9, 1)"), 0);
+  // The same in y for the block, whose rows are 40..55.
+  EXPECT_EQ(Real("position_empty(1, 39)"), 1);
+  EXPECT_EQ(Real("position_empty(1, 40)"), 0);
+  EXPECT_EQ(Real("position_empty(1, 55.9)"), 0);
+  EXPECT_EQ(Real("position_empty(1, 56)"), 1);
+  EXPECT_EQ(Real("instance_position(1, 40, block)"), 100003);
   EXPECT_EQ(Real("instance_position(33, 1, wall)"), 100002);
   EXPECT_EQ(Real("instance_position(33, 1, block)"), -4);
   // position_meeting counts self at a point, yet instance_position with self gives -4.
@@ -280,6 +362,13 @@
   // A circle of radius 0 is a one-pixel rectangle: x 48 is past the wall, 47.4 is not.
   EXPECT_EQ(Real("collision_circle(48, 8, 0, all, 1, 0)"), -4);
   EXPECT_EQ(Real("collision_circle(47.4, 8, 0, all, 1, 0)"), 100002);
+  // The same edges in y: the block's first row is 40 and its last 55.
+  EXPECT_EQ(Real("collision_rectangle(0, 30, 4, 39, block, 0, 0)"), -4);
+  EXPECT_EQ(Real("collision_rectangle(0, 30, 4, 40, block, 0, 0)"), 100003);
+  EXPECT_EQ(Real("collision_rectangle(0, 50, 4, 60, block, 0, 0)"), 100003);
+  EXPECT_EQ(Real("collision_rectangle(0, 56, 4, 60, block, 0, 0)"), -4);
+  EXPECT_EQ(Real("collision_circle(8, 56, 0, all, 1, 0)"), -4);
+  EXPECT_EQ(Real("collision_circle(8, 55.4, 0, all, 1, 0)"), 100003);
   // The rectangle of radius 4 about (50, 18) meets the wall's box, but its corner (47, 15) lies
   // outside the circle (9/16 + 9/16 > 1); about (49, 17) it lies inside (1/4 + 1/4).
   EXPECT_EQ(Real("collision_circle(50, 18, 4, all, 0, 0)"), -4);
